When a private session bus cannot be started, the error hardly says why. A missing or non-executable dbus-daemon, a daemon that quits at once and one that stays silent all give the same guess about whether the program is there. Failures to make the private folder, the pipe or the process leave out the system's reason. Make these errors name their actual cause, still as std::runtime_error, so that a failed test-host or snapshot run can be understood from its message. The ten-second wait for the address should also limit the whole wait, not each pause within it.

The header promises that start throws std::runtime_error, saying why, when no daemon answers. The present code keeps only half of that promise. readAddress returns an empty string for a poll that fails, a poll that times out, a read that fails and a pipe that reaches its end. start then sees an empty address_ and throws one fixed text, which asks whether the dbus-daemon program is there. By that point the real cause is lost.

The child has the most useful information and discards it. In becomeDaemon, a failing prctl, a failing descriptor setup and a failing execlp all lead to _exit(127), and errno disappears with the process. The parent sees only that the address pipe has closed, which looks the same as a daemon that started, rejected something and quit.

Take a machine where PATH holds no dbus-daemon. Today execlp returns with ENOENT, the child exits with 127, read returns 0 and the message is "dbus-daemon gave no session bus of its own (is the dbus-daemon program there?)". If the program exists but may not be executed, errno is EACCES and the message is identical. With the new code, the first case says that dbus-daemon could not be started, followed by the system's text for ENOENT, usually "No such file or directory". The second case carries the text for EACCES instead.

To carry errno across the process boundary I use a second pipe, also made with O_CLOEXEC. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If a step before the exec or the exec itself fails, giveUp writes the errno value and exits. awaitExec therefore knows the outcome as soon as the exec is decided, without a timer and without guessing.

I considered decoding the exit status 127 in the parent instead. That would separate a failed exec from some other endings, but it would not say whether the cause was ENOENT or EACCES, and it would mean waiting for the child here, although the bus object is what ends the daemon. Writing the error into the address pipe is also possible, but then readAddress would have to tell an error record from an address. A separate pipe keeps both channels simple.

Descriptor 3 needs care. The child places the address pipe there with dup2, which silently closes whatever was on that number. The failure pipe is created second, so its write end normally gets a higher number, but a program started with its standard descriptors closed can make it land on 3. The child therefore duplicates that end with F_DUPFD_CLOEXEC to a number of at least 4 before anything else. If this duplication fails, the child carries on, because reporting a failure must not become a new reason to fail. The original end is still closed by the exec.

The order of the checks in the child matters as well, because errno must belong to the step that failed. At present /dev/null is opened even when placing the address pipe has failed, so a failed open could overwrite the first error. I open it only when placed is true. I also separate the getppid comparison from prctl: a changed parent sets no errno, so that branch keeps its plain _exit(127) and does not report a stale value.

giveUp runs between fork and exec, so it must stay with calls that are safe there. It copies errno into a local int, calls write and then _exit. An int is far below the size that a pipe takes atomically, so the parent reads all of it or nothing. If the write fails, the parent sees end of file on both pipes and reports that the daemon ended before it gave a bus, which is less precise but still an error.

On the parent side, std::system_error fits well. It derives from std::runtime_error, so a handler written for the documented type still catches it, and its message combines my text with the system's reason. I use it for the temporary folder, both pipes, the fork, the failed start, and a failing poll or read. Where the folder has to be removed first, errno goes into cause before remove_all runs, because the removal makes system calls of its own. The temp_directory_path failure already has an error_code, so it gets its own throw, separate from mkdtemp. I do not extend this to writing the configuration file, because std::ofstream does not promise a meaningful errno.

readAddress now throws for each ending, so no empty string has to be interpreted later. A timeout names the limit, an end of file says that dbus-daemon ended and points to its error output, and an empty first line is reported as an empty address. That last case already failed through the empty check in start, so it must keep failing once the check is gone. The hint about the error output is sound because the child redirects only its standard input and descriptor 3.

The timeout itself needs a correction before a message can state it truthfully. answerTimeoutMilliseconds is passed whole to every poll, and EINTR or a partial line starts the count again. Suppose the daemon prints "unix:" without a newline after nine seconds and then falls silent: the present loop gives up after about nineteen seconds. With a steady_clock deadline it gives up after about ten, and the message's figure of 10 seconds is right. Rounding the remaining time up to milliseconds avoids a busy loop of zero-length polls just before the deadline.

awaitExec has no deadline of its own. The child makes only a handful of short system calls before the exec, and any exit closes its end of the pipe, so this read ends either way. The parent must close its own write end first, otherwise it would wait for itself. That is why failureWriteEnd is reset next to writeEnd, before awaitExec is called.

Cleanup should not need anything new. The bus object exists before awaitExec and readAddress run, so an exception from either destroys it, and the header says that the daemon ends with this object. A child that has already exited should be handled there as it is today, since the old empty-address path also threw with the object alive. DBUS_SESSION_BUS_ADDRESS is still set only after an address has been read, so a failed start leaves the variable untouched.

For tests, the successful start should stay as it is. A new case can point PATH at an empty folder and check that the std::runtime_error contains the generic category's message for ENOENT. A second can put a small executable named dbus-daemon there that exits at once, and expect the text about ending early. A third, with a program that stays silent, would pin down the limit, but it costs ten seconds, so I would probably leave it out of the regular run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int addressDescriptor = 3;
-constexpr int answerTimeoutMilliseconds = 10000;
+constexpr std::chrono::seconds answerTimeout{10};
 
 // The standard session configuration would start the machine's services (a keyring daemon, a portal) for a call to
 // their names, and they write to the system log. This one has no service folder: the bus starts nothing. The listen
@@ -41,43 +42,80 @@
 </busconfig>
 )";
 
+// Between fork and exec: tells the program the errno of the step that failed, then ends the child.
+[[noreturn]] void giveUp(int failurePipe) {
+    const int cause = errno;
+    // Should this fail too, the program still finds that no address comes.
+    [[maybe_unused]] const auto told = ::write(failurePipe, &cause, sizeof cause);
+    ::_exit(127);
+}
+
 // Between fork and exec: the daemon ends with the program, prints its address on descriptor 3 and reads nothing.
-[[noreturn]] void becomeDaemon(pid_t parent, int addressPipe, const std::string &configOption,
+[[noreturn]] void becomeDaemon(pid_t parent, int addressPipe, int failurePipe, const std::string &configOption,
                                const std::string &listen) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
+    // Clear of descriptor 3, which the address pipe takes; the exec closes it.
+    const int failureEnd = ::fcntl(failurePipe, F_DUPFD_CLOEXEC, addressDescriptor + 1);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        giveUp(failureEnd);
+    }
+    if (::getppid() != parent) {
         ::_exit(127);
     }
     const bool placed = addressPipe == addressDescriptor ? ::fcntl(addressPipe, F_SETFD, 0) == 0
                                                          : ::dup2(addressPipe, addressDescriptor) >= 0;
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (!placed || nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
-        ::_exit(127);
+    const int nothing = placed ? ::open("/dev/null", O_RDONLY) : -1;
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+        giveUp(failureEnd);
     }
     ::execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", "--print-address=3",
              listen.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
+    giveUp(failureEnd);
 }
 
-// The first line the daemon prints; empty when it ends or stays silent.
+// Waits for the child's exec, which closes the pipe; throws the child's reason when it could not get that far.
+void awaitExec(int failurePipe) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failurePipe, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof cause)) {
+        throw std::system_error(cause, std::generic_category(),
+                                "dbus-daemon could not be started for a session bus of its own");
+    }
+}
+
+// The first line the daemon prints; throws, saying which it was, when it ends, stays silent or prints an empty line.
 std::string readAddress(int pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     std::string text;
     std::array<char, 256> buffer{};
     pollfd waiting{.fd = pipe, .events = POLLIN, .revents = 0};
     while (text.find('\n') == std::string::npos) {
-        const int ready = ::poll(&waiting, 1, answerTimeoutMilliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return {};
+        if (ready == 0) {
+            throw std::runtime_error("dbus-daemon gave no session bus of its own within " +
+                                     std::to_string(answerTimeout.count()) + " seconds");
         }
-        const auto got = ::read(pipe, buffer.data(), buffer.size());
-        if (got <= 0) {
-            return {};
+        const auto got = ready < 0 ? -1 : ::read(pipe, buffer.data(), buffer.size());
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "the session bus's address could not be read");
+        }
+        if (got == 0) {
+            throw std::runtime_error(
+                "dbus-daemon ended before it gave a session bus of its own (its error output may say why)");
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    const auto address = text.substr(0, text.find('\n'));
+    if (address.empty()) {
+        throw std::runtime_error("dbus-daemon gave an empty address for a session bus of its own");
+    }
+    return address;
 }
 
 } // namespace
@@ -85,9 +123,13 @@
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start() {
     std::error_code error;
     auto folder = (std::filesystem::temp_directory_path(error) / "kestro-bus-XXXXXX").string();
+    if (error) {
+        throw std::system_error(error, "no place for a session bus's private folder was found");
+    }
     // mkdtemp makes the folder for this user only, under a name nobody could have prepared.
-    if (error || ::mkdtemp(folder.data()) == nullptr) {
-        throw std::runtime_error("no private folder for a session bus of its own could be made");
+    if (::mkdtemp(folder.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "no private folder for a session bus of its own could be made");
     }
     const std::string configFile = folder + "/bus.conf";
     if (!(std::ofstream(configFile) << configuration)) {
@@ -98,26 +140,35 @@
     const std::string listen = "--address=unix:dir=" + folder;
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        const int cause = errno;
         std::filesystem::remove_all(folder, error);
-        throw std::runtime_error("no pipe for the session bus's address could be made");
+        throw std::system_error(cause, std::generic_category(), "no pipe for the session bus's address could be made");
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        const int cause = errno;
+        std::filesystem::remove_all(folder, error);
+        throw std::system_error(cause, std::generic_category(), "no pipe for the session bus's start could be made");
+    }
+    UniqueFd failureReadEnd(ends[0]);
+    UniqueFd failureWriteEnd(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t daemon = ::fork();
     if (daemon == 0) {
-        becomeDaemon(parent, writeEnd.get(), configOption, listen);
+        becomeDaemon(parent, writeEnd.get(), failureWriteEnd.get(), configOption, listen);
     }
     if (daemon < 0) {
+        const int cause = errno;
         std::filesystem::remove_all(folder, error);
-        throw std::runtime_error("no process for a session bus of its own could be started");
+        throw std::system_error(cause, std::generic_category(),
+                                "no process for a session bus of its own could be started");
     }
     writeEnd.reset();
+    failureWriteEnd.reset();
     std::unique_ptr<PrivateSessionBus> bus(new PrivateSessionBus(daemon, folder));
+    awaitExec(failureReadEnd.get());
     bus->address_ = readAddress(readEnd.get());
-    if (bus->address_.empty()) {
-        throw std::runtime_error("dbus-daemon gave no session bus of its own (is the dbus-daemon program there?)");
-    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address_.c_str(), 1);
     // A bus-activated parent's variables would lead back to the user's bus.
     ::unsetenv("DBUS_STARTER_ADDRESS");
